When the plug-in asks for the printer's state, the main window writes a number back and shows the user nothing. A missing port, a port that will not open and a query that fails all give -1, so the host cannot tell them apart from that number either. The window's caption should say what the latest answered query found: no printer attached, printer cannot be opened, printer does not answer, or printer not ready with its state number. When the printer is ready, the caption should be the plain utility name. The answers the plug-in receives must stay as they are.

AnswerPrinterState starts with answer at -1, replaces it only when GetStatus succeeds, stores it in lastPrinterState and writes it through the plug-in's pointer. Nothing in that path reaches the screen. The window is created with kUtilityName as its title, and the query handler never touches that title, so it reads the same whether the printer is healthy or unplugged.

The number also loses information. If printerPort is null, answer stays -1. If the port is closed and Open(0) fails, the result of Open is discarded and the GetStatus that follows probably fails too, which gives -1. If the port is open but GetStatus returns nonzero, the result is again -1. These three situations call for different action from the user, and the only place that can distinguish them is this function, while it is making the calls.

The caption is the natural place to show the reason. It is always there on a shown top-level window, it needs no new control, and it does not interrupt the user as a message box would. A message box would also be wrong here because it runs a modal loop inside the handling of a message whose sender is waiting for the answer. Setting the caption is a direct call on the thread that owns the window, and that is the thread that handles this message.

I considered deriving the caption from lastPrinterState alone, since it already holds the last answer. That fails for the reason above, because -1 stands for all three failures. It also starts at -1 before any query has run, so a caption computed from it could claim a fault that nobody has looked for. A small local QueryOutcome, set next to the calls that decide it, keeps the cases apart and needs no new member in the class.

The port must see the same sequence of calls as before. IsOpen is asked first, Open(0) is called only when IsOpen answers 0, and GetStatus is called in either case, even after a failed Open. I therefore keep the result of the first two calls in a bool and use it only to explain a failed GetStatus. If GetStatus succeeds although Open reported a failure, the outcome is Answered, because a state that actually arrived is better evidence than the result of Open.

Take an open port whose GetStatus returns 0 and writes 5. Today *state becomes 5 and the caption remains the bare utility name. With the new lines *state is still 5, IsReadyState(5) is false, and the caption becomes the utility name followed by " - printer not ready (state 5)". If the next query gives 18, which is one of the ready states, the caption returns to the bare name, so an old complaint does not outlive the problem.

Now take a closed port whose Open(0) returns -1 and whose GetStatus then returns -1 as well. The plug-in gets -1 under both versions. The caption today says nothing, whereas the new one ends in " - printer cannot be opened". An open port with the same failing GetStatus gives " - printer does not answer", and a window with no port gives " - no printer attached". I use IsReadyState for the ready check so that the caption and the shared list of ready states cannot disagree.

The plug-in may ask for the state repeatedly, and setting an identical caption could redraw the title bar for no reason. ShowCaption therefore reads the current text first and sets the new one only when it differs. Comparing with the real window text, rather than with the last answer, also covers the move from one kind of -1 to another, where the number does not change but the caption must. The buffer has one extra character for the terminator and is then cut to the length that was copied.

A query with a null pointer still returns 0 before anything is asked, so it leaves the caption alone. Until the first real query the window keeps the plain title it was created with, and I say so beside that assignment. The answer is written to *state before the caption is updated, and the result of SetWindowTextW is not examined, because a caption that cannot be set is no reason to change the reply. The one difference a host can notice is that this window's title is no longer constant, so code that looks the window up by its exact title should use Handle() instead; I still have to check that nothing does so.

A test should attach a fake port and read the caption with GetWindowTextW after each query. It should cover no port, a port that refuses to open, an open port whose GetStatus fails, a state such as 5, and then a ready state that brings back kUtilityName. Each case should also check the number written to *state, and the closed-port case should check that Open is called once. A null-pointer query after a not-ready one should leave the caption as it was.

@@ -1,4 +1,6 @@
 #include "host/hostkit/MainWindow.h"
+
+#include <string>
 
 #include "formview/PrinterPort.h"
 
@@ -6,11 +8,55 @@
 
 constexpr const char16_t* kMainWindowClass = u"LarkspurMainWindow";
 
+// How a printer-state query went. The plug-in is told -1 for the first three
+// alike; the caption tells them apart.
+enum class QueryOutcome {
+    NoPort,     // no port is attached
+    NotOpened,  // the port was closed and could not be opened
+    NoAnswer,   // the port is open, but the query failed
+    Answered,   // the printer gave its state
+};
+
+// The utility's name, followed by what keeps the printer from being ready.
+std::u16string CaptionFor(QueryOutcome outcome, int32_t state) {
+    std::u16string caption = kUtilityName;
+    switch (outcome) {
+        case QueryOutcome::NoPort:
+            caption += u" - no printer attached";
+            break;
+        case QueryOutcome::NotOpened:
+            caption += u" - printer cannot be opened";
+            break;
+        case QueryOutcome::NoAnswer:
+            caption += u" - printer does not answer";
+            break;
+        case QueryOutcome::Answered:
+            if (!IsReadyState(state)) {
+                const std::string number = std::to_string(state);
+                caption += u" - printer not ready (state ";
+                caption.append(number.begin(), number.end());
+                caption += u")";
+            }
+            break;
+    }
+    return caption;
+}
+
+// Sets the caption unless the window already shows it, so that repeated
+// queries with the same outcome do not redraw the title bar.
+void ShowCaption(HWND window, const std::u16string& caption) {
+    std::u16string shown(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int copied = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(copied));
+    if (shown != caption) SetWindowTextW(window, caption.c_str());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(int width, int height) {
     BoundWindowShape shape;
     shape.style = WS_OVERLAPPEDWINDOW;
+    // The plain name until a printer-state query has something to add.
     shape.title = kUtilityName;
     shape.width = width;
     shape.height = height;
@@ -42,17 +88,24 @@
     auto* state = reinterpret_cast<int32_t*>(wParam);
     if (!state) return 0;
     int32_t answer = -1;
+    QueryOutcome outcome = QueryOutcome::NoPort;
     if (printerPort) {
         // A "Set" that failed after the printer's restart leaves the port
         // closed (the plug-in closes it to wait for the printer and gives up
         // before reopening it). The host owns the connection, so it opens it
         // again before it answers; otherwise every later "Set" would find the
         // printer "not ready" until the program restarts.
-        if (!printerPort->IsOpen()) (void)printerPort->Open(0);
-        if (printerPort->GetStatus(&answer) != 0) answer = -1;
+        const bool open = printerPort->IsOpen() || printerPort->Open(0) == 0;
+        if (printerPort->GetStatus(&answer) == 0) {
+            outcome = QueryOutcome::Answered;
+        } else {
+            answer = -1;
+            outcome = open ? QueryOutcome::NoAnswer : QueryOutcome::NotOpened;
+        }
     }
     lastPrinterState.store(answer);
     *state = answer;
+    ShowCaption(hwnd, CaptionFor(outcome, answer));
     return 0;
 }
 
